The fuzzer reads each key of the opened store as int, float and string, but throws the results away, so a store that mixes up its types goes unnoticed. It should fail when a loaded key does not answer as exactly one type.

After opening the store on the fuzzed bytes, the loop over `Keys()` checks `HasKey` and then calls `GetInt`, `GetString` and `GetFloat` for every key. Their results go into `seen`, which ends in `(void)seen`. These reads can therefore expose a crash, but not a wrong answer. PreferenceStore documents that each getter returns its default when the key is absent or holds another type, and that values are int, float or string. A listed key should therefore answer to exactly one getter, and nothing asserts that yet.

A single read cannot tell a stored value from the default. A key holding the int 1 adds 1 from `GetInt(key, 1)`, 0 from the empty string and 1 from the `f == f` test, so `seen` grows by 2. A key that answers to no getter at all adds the same 2. Reading each type with two different defaults removes the ambiguity, because a result that follows the default is not stored. I put this in a helper, `CountTypes`, and let the loop require a count of 1. For the int 1, both int reads give 1 and count, while the float reads give 0.5 and 1.5 and the string reads give "a" and "b", so the count is 1. The key without an answer gets 0 and traps.

Floats need care, since arbitrary bytes might load as NaN, and comparing two NaN reads for equality would miss the value. I compare each float read with its own default instead: NaN differs from 0.5f, so it counts. A stored 0.5f matches the first default but differs from 1.5f, so it counts too. Ints and strings compare safely between their two reads, even when the stored value equals one of the defaults.

I expect exactly one type rather than at most one, because a key that is listed but unreadable is also a fault. The accumulator has no purpose once the results are checked, so it can go. Every key is still read as all three types. An input worth having in the corpus is a store with one key of each type, plus a float key whose value is 0.5.

@@ -26,6 +26,17 @@
     for (const auto& e : fs::directory_iterator(g_dir, ec)) fs::remove_all(e.path(), ec);
 }
 
+// How many of the three types `key` answers as. A getter returns its default when the key holds
+// another type, so a result that follows two different defaults is not a stored value.
+int CountTypes(const std::string& key) {
+    int count = 0;
+    if (PreferenceStore::GetInt(key, 0) == PreferenceStore::GetInt(key, 1)) ++count;
+    // Compared with the defaults, not with each other: a stored NaN is unequal to itself.
+    if (PreferenceStore::GetFloat(key, 0.5f) != 0.5f || PreferenceStore::GetFloat(key, 1.5f) != 1.5f) ++count;
+    if (PreferenceStore::GetString(key, "a") == PreferenceStore::GetString(key, "b")) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,14 +63,11 @@
     }
     // The folder is writable, so the store must always open (reading the file or replacing it).
     Check(PreferenceStore::Open(g_dir));
-    size_t seen = 0;
     for (const std::string& key : PreferenceStore::Keys()) {
         Check(PreferenceStore::HasKey(key));
-        seen += static_cast<size_t>(PreferenceStore::GetInt(key, 1)) + PreferenceStore::GetString(key).size();
-        const float f = PreferenceStore::GetFloat(key, 0.5f);
-        seen += f == f ? 1 : 0;
+        // Whatever the file held, a loaded key has one value of one type.
+        Check(CountTypes(key) == 1);
     }
-    (void)seen;
 
     const auto keys = PreferenceStore::Keys();
     if (!keys.empty()) PreferenceStore::DeleteKey(keys.front());
